QtTextDrawer limits the rendered texts it keeps between paints by number alone. A wrapped text can cover a large part of a picture, so 1024 of them can hold hundreds of megabytes. When the number is reached, every kept text is thrown away at once, including the captions that the windows are about to repaint.

The memory held by kept texts should have a sensible limit as well, and blank margins should not count towards it. When room is needed, the texts drawn longest ago should go first. What appears on the target must not change.

Render keeps each text it has rasterised in rendered_, because the windows repaint the same captions again and again. The only limit on that map is kMaxCachedTexts, which is 1024. Before a new text is rendered, the code compares rendered_.size() with that constant and calls rendered_.clear() when it is reached. So there are two weaknesses in one line: the limit ignores how big the entries are, and reaching it discards everything.

The size matters because entries differ enormously. RenderVisible allocates a Format_Alpha8 image of visible.size(), which is the text's area cut to the picture, at one byte per pixel plus row padding. A short caption takes a few kilobytes. A wrapped text whose visible area is 1000 by 700 pixels takes 700,000 bytes, and 1024 of those come to 716,800,000 bytes before the present check reacts.

Such numbers do not need an exotic program. The key includes the target picture's bounds relative to the text's rectangle, so the same wrapped text drawn into a resized or shifted picture becomes a separate entry. Older entries stay until the number limit is reached, although probably nobody asks for them again.

The wholesale clear is the opposite problem. Suppose 1024 texts are kept and one new caption arrives, for example a counter that has changed its digits. Today all 1024 entries go, and the next repaint has to rasterise every caption that is still on screen. With the new behaviour one entry goes, the one drawn longest ago, and the other 1023 stay.

I therefore want a second limit in bytes and an order for dropping entries. For the byte limit I use kMaxBitmapPixels, which the bitmap header already defines as 1 << 25. At one byte of coverage per pixel, that is 33,554,432 bytes, about one coverage picture of the largest accepted bitmap. Reusing this constant ties the limit to something the program already considers large, instead of adding an unrelated figure. The number limit stays at 1024, and small captions will normally reach that one first.

To order the entries, each Rendered needs to know when it was last drawn. A counter would be the obvious choice, but it would need a home in QtTextDrawer, whose members are declared in the header, and putting it into the Fonts struct would be misleading. A std::chrono::steady_clock time point stored in Rendered needs no shared state and never runs backwards. If two entries get the same time on a coarse clock, either may go first, which costs at most one extra rendering.

The bookkeeping fits best as static functions of Rendered. That struct is private to QtTextDrawer but defined in this source file, so it can name RenderKey and work on the map without any new declaration elsewhere. MakeRoom adds up the bytes of the kept entries and the incoming one, then drops the oldest until both limits are met. Keep calls MakeRoom and then inserts the new text.

The order inside Keep is important. Render returns a reference into the map, and Draw uses it straight away. Because room is made before the insertion, the new entry cannot be the one that is dropped. References to other elements of a std::map survive insertions and erasures, so nothing else about the returned reference changes.

Making room also has to move after the rasterisation, since the size of the coverage is not known earlier. During rendering the old entries are therefore still present, together with the temporary ARGB image that RenderVisible already allocates today. I accept that short peak, because deciding from the untrimmed area would evict entries for blank pixels that are then not stored.

Those blank pixels deserve attention of their own. A wrapped text is laid out over the full width of its rectangle, so its bounding rectangle probably spans that width even if the lines are short, and an overhang is added on each side. InkBounds finds the smallest rectangle that contains all pixels with a nonzero alpha, and only that part is copied. Take a visible area of 1000 by 700 whose top-left corner is at (-3, -3), with ink of 400 by 300 starting at (3, 5) inside it. Today it is kept as 700,000 bytes with the offset (-3, -3); afterwards it is kept as 120,000 bytes with the offset (0, 2). The ink lands on the same target pixels, because the offset moves by exactly the margin that is cut off.

If nothing has been painted, for instance when a text consists of blanks, InkBounds returns an empty rectangle and RenderVisible returns a null image. It already returns one when the area misses the picture, so this adds no new kind of result. The entry is still kept, so the text is not rasterised again for the next paint. Its characters still occupy memory in the key, which is why BytesOf counts the QString's characters as well as the coverage rows.

A text that exceeds the byte limit by itself needs a defined outcome. MakeRoom stops when the map is empty, so the text is inserted alone and remains until the next new text arrives. Refusing to keep it would mean returning a reference to something outside the map, and the same text would be rasterised at every repaint. Since coverage is cut to the picture and pictures are limited to kMaxBitmapPixels, the overshoot can only come from row padding and the characters of the text.

The cost of adding up the sizes on each miss is small, as at most 1024 entries are visited and a miss has just paid for font layout and painting. Searching for the oldest entry repeatedly is also acceptable for the same reason. A remaining weak spot is a window with more live texts than fit the limits, repainted in a fixed order: dropping the least recently drawn then misses often. Clearing the map serves that case poorly too, so I do not add a more elaborate policy.

A test can compare the target's bytes after drawing a text for the first time, after drawing it again, and after drawing well over 1024 different texts in between; the results must be identical. It should include wrapped text with short lines, centred and right-aligned, because those have the widest margins to trim, and a text that lies partly outside the picture, where the offset combines two cuts. A text of blanks should leave the target untouched. The memory limit itself is internal, so I would check by review that wrapped texts of 700,000 bytes of coverage and 500 characters each stop accumulating at 47 entries.

@@ -8,7 +8,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -88,7 +90,10 @@
 // Room around the laid-out text for glyph parts that reach beyond their advance.
 constexpr int kOverhang = 3;
 // Rendered texts kept for the next paint; the windows repaint the same captions again and again.
+// Both limits hold at once: small captions reach the number first, large wrapped texts the bytes.
 constexpr std::size_t kMaxCachedTexts = 1024;
+// At one byte of coverage per pixel, about one text that fills the largest accepted picture.
+constexpr std::size_t kMaxCachedBytes = static_cast<std::size_t>(kMaxBitmapPixels);
 
 }  // namespace
 
@@ -120,8 +125,40 @@
 
 // A text rendered as coverage, placed relative to the top-left corner of its rectangle.
 struct QtTextDrawer::Rendered {
-  QImage coverage;
+  using Clock = std::chrono::steady_clock;
+  using Kept = std::map<RenderKey, Rendered>;
+
+  // The bytes that a kept text holds: the rows of its coverage and the characters in its key.
+  static std::size_t BytesOf(const RenderKey& key, const QImage& coverage) {
+    return static_cast<std::size_t>(coverage.sizeInBytes()) +
+           static_cast<std::size_t>(std::get<0>(key).size()) * sizeof(QChar);
+  }
+
+  // Drops the texts drawn longest ago until one more text of `incoming` bytes fits both limits.
+  // For a text that is over the byte limit by itself, all others are dropped.
+  static void MakeRoom(Kept& kept, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& [key, rendered] : kept) total += BytesOf(key, rendered.coverage);
+    while (!kept.empty() && (kept.size() >= kMaxCachedTexts || total > kMaxCachedBytes)) {
+      const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.lastDrawn < b.second.lastDrawn;
+      });
+      total -= BytesOf(oldest->first, oldest->second.coverage);
+      kept.erase(oldest);
+    }
+  }
+
+  // Keeps a text that has just been rendered. Room is made before it goes in, so the text that is
+  // returned is never the one dropped.
+  static const Rendered& Keep(Kept& kept, RenderKey key, QImage coverage, QPoint offset) {
+    MakeRoom(kept, BytesOf(key, coverage));
+    Rendered rendered{std::move(coverage), offset, Clock::now()};
+    return kept.emplace(std::move(key), std::move(rendered)).first->second;
+  }
+
+  QImage coverage;  // null when the text leaves no mark on the picture
   QPoint offset;
+  Clock::time_point lastDrawn;
 };
 
 QtTextDrawer::QtTextDrawer() : fonts_(std::make_unique<Fonts>()) {}
@@ -138,12 +175,35 @@
   return {rect.Left, rect.Top, rect.Right, rect.Top + static_cast<int>(std::ceil(height))};
 }
 
+namespace {
+
+// The smallest rectangle around all pixels of a 32-bit picture that are not fully transparent;
+// empty when there are none.
+QRect InkBounds(const QImage& rendered) {
+  const auto covered = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int left = rendered.width();
+  int top = rendered.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < rendered.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    const auto* end = row + rendered.width();
+    const auto* first = std::find_if(row, end, covered);
+    if (first == end) continue;
+    const auto* last = end - 1;
+    while (!covered(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The coverage of the part of `area` (rectangle-relative) that lands on the picture, painted by
-// paint with the rectangle's top-left corner at the origin; a null picture when nothing lands on
-// it. Captions may be laid out in rectangles far larger than any picture, so nothing is allocated
-// before the area is cut to the picture.
-namespace {
-
+// paint with the rectangle's top-left corner at the origin and trimmed to what was painted; a null
+// picture when nothing lands on it. Captions may be laid out in rectangles far larger than any
+// picture, so nothing is allocated before the area is cut to the picture.
 template <typename Paint>
 std::pair<QImage, QPoint> RenderVisible(const QRect& area, const QRect& picture, Paint&& paint) {
   const QRect visible = area.intersected(picture);
@@ -155,15 +215,18 @@
   painter.translate(-visible.left(), -visible.top());
   paint(painter);
   painter.end();
+  // The margins that no glyph reaches are left out: around short lines they are most of the area.
+  const QRect ink = InkBounds(rendered);
+  if (ink.isEmpty()) return {};
   // Only the coverage is kept: a quarter of the pixels' bytes, and no paint engine. Taken here
   // rather than by Qt's conversion, which runs on its pool of threads for larger pictures.
-  QImage coverage(visible.size(), QImage::Format_Alpha8);
-  for (int y = 0; y < rendered.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+  QImage coverage(ink.size(), QImage::Format_Alpha8);
+  for (int y = 0; y < ink.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rendered.constScanLine(ink.top() + y)) + ink.left();
     uchar* to = coverage.scanLine(y);
-    for (int x = 0; x < rendered.width(); ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
-  }
-  return {std::move(coverage), visible.topLeft()};
+    for (int x = 0; x < ink.width(); ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
+  }
+  return {std::move(coverage), visible.topLeft() + ink.topLeft()};
 }
 
 }  // namespace
@@ -176,8 +239,10 @@
   RenderKey key{ToQString(text), Fonts::PixelSize(style), style.bold,  flags,       format.endEllipsis,
                 size.width(),    size.height(),           picture.x(), picture.y(), picture.width(),
                 picture.height()};
-  if (const auto it = rendered_.find(key); it != rendered_.end()) return it->second;
-  if (rendered_.size() >= kMaxCachedTexts) rendered_.clear();
+  if (const auto it = rendered_.find(key); it != rendered_.end()) {
+    it->second.lastDrawn = Rendered::Clock::now();
+    return it->second;
+  }
 
   const Fonts::Entry& entry = fonts_->For(style);
   QString string = std::get<0>(key);
@@ -189,7 +254,7 @@
     const QRect area = laid.adjusted(-overhang, -overhang, overhang, overhang);
     auto [coverage, offset] =
         RenderVisible(area, picture, [&layout](QPainter& painter) { layout.draw(&painter, {}); });
-    return rendered_.emplace(std::move(key), Rendered{std::move(coverage), offset}).first->second;
+    return Rendered::Keep(rendered_, std::move(key), std::move(coverage), offset);
   }
   if (format.endEllipsis) string = entry.metrics.elidedText(string, Qt::ElideRight, size.width());
   const QRect box(QPoint(0, 0), size);
@@ -202,7 +267,7 @@
     painter.setFont(entry.font);
     painter.drawText(box, flags, string);
   });
-  return rendered_.emplace(std::move(key), Rendered{std::move(coverage), offset}).first->second;
+  return Rendered::Keep(rendered_, std::move(key), std::move(coverage), offset);
 }
 
 void QtTextDrawer::Draw(Bitmap& target, std::u16string_view text, const Rect& rect, const TextStyle& style,
